The once-a-second client video line shows shard loss only as missing over expected, so a reader has to do the division to judge how bad a window was. It also says nothing about two ways video data is lost on our own side: datagrams the connection received but dropped before anyone read them, and shards refused on arrival. Please show the loss as a percentage as well, readable when no shards were expected or the loss is tiny, together with running totals for those two. We need this to tell a bad network from a client that falls behind. Existing figures should keep their names, values and order.

The line reports shard loss as a single text, `shard_loss`, built from the growth of `shards_missing` and `shards_expected` in the window. That is exact, but 3/40 and 30/4000 look alike at a glance although they differ by a factor of ten. Beside it stand `dg_rx` and `udp_rx`, which count what the connection received. If the connection then drops a datagram before a receive task reads it, the line does not mention it, and the shard probably ends up as one more missing shard that looks like network loss.

Both missing sources already have counters. `quic::Connection` offers `dropped_incoming_datagrams()`, and `DatagramCounters` holds `shards_refused`, which counts shards whose block could never be rebuilt. So nothing new has to be measured, and the work is to present the two counts honestly. `figures.connection` is already tested and asked for its `stats()` here, so reading one more count from it at the same point adds no new threading assumption.

The natural wish is to show both counts as growth per window, as `increase` does for the neighbouring figures. That needs a baseline that survives between calls, which means new members in the class declaration, and I want to keep this change inside the implementation. Using `take` on `shards_refused` would avoid the baseline, but it would empty a shared counter that nothing empties here today, and another reader might rely on its total. I therefore show both as they stand and end their names in `_total`, so nobody reads them as one window's count. The jitter counters passed in with the figures are running totals as well, so this is not a foreign idea in the line.

A total from the connection has one consequence. When media moves to another connection, `dg_dropped_total` shows the new connection's own count and may fall. `rebase` has nothing to do for it, because there is no baseline to replace. Without a connection it is 0, just as `dg_rx` and `udp_rx` are. The opening comment says that the counters which are not emptied are compared with a baseline, which would no longer hold for `shards_refused`, so the comment has to describe the totals too.

For the percentage I add a small helper, `loss_percent`, which works on the two growths already computed for `shard_loss`. Both fields then always describe the same window, and no baseline moves twice. With no shards expected there is no meaningful share, so it gives "-" instead of 0.0, which would claim a clean window. A loss above zero that would round down to 0.0 is given as "<0.1". These two texts mean the field is not always a number, which anything that parses the line has to accept. It is a new field, though, so no existing parser depends on it.

The helper also caps the share at 100. The missing and expected counters are separate atomics that receive tasks store into, and they are loaded one after the other, so the two growths need not come from the same moment. A missing count slightly above the expected one is therefore possible, and 104.0 percent would only confuse. The uncapped pair stays in `shard_loss` for anyone who wants to look closer.

Suppose `shards_missing` goes from 100 to 103 and `shards_expected` from 4000 to 4040. Today the line says `shard_loss` 3/40 and leaves the rest to the reader, whereas afterwards it also says `shard_loss_pct` 7.5. If instead 1 shard of 5000 is missing, the share is 0.02 percent, so 1/5000 is followed by "<0.1". A window without expected shards reads 0/0 today and gains "-".

A test can capture the event and check these three cases, plus one where missing exceeds expected, which must give 100.0. It should also pin that `shards_refused` keeps its value after a line, so that a second line shows the same total, and that `dg_dropped_total` is 0 without a connection. The new fields sit directly after `shard_loss`, and the existing ones keep their names, values and relative order.

@@ -1,15 +1,18 @@
 /*
  * Turns running totals into figures for one window and logs them as a single line once at least a
  * second has passed on the caller's clock. Some shared counters are emptied at each line, while
- * the others keep running and are compared with a baseline held here. The caller sets the window's
- * start first, then offers the current totals as often as it likes. When media moves to another
- * connection, the receive baselines have to be replaced before the next line.
+ * most others keep running and are compared with a baseline held here. The figures whose names end
+ * in _total have no baseline and are shown as they stand: the refused shards since the counters
+ * were made, the dropped datagrams since the current connection began. The caller sets the
+ * window's start first, then offers the current totals as often as it likes. When media moves to
+ * another connection, the receive baselines have to be replaced before the next line.
  */
 #include "media/session/statistics_window.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "env/log.hpp"
 #include "env/log_targets.hpp"
@@ -29,6 +32,19 @@
   const uint64_t grown = now > baseline ? now - baseline : 0;
   baseline = now;
   return grown;
+}
+
+// The missing share of the expected shards in percent: 3 of 40 gives "7.5". Without expected
+// shards there is no share, and "-" keeps such a window apart from one without loss. A loss too
+// small for one decimal gives "<0.1", so that "0.0" always means that nothing was missing.
+std::string loss_percent(uint64_t missing, uint64_t expected) {
+  if (expected == 0) return "-";
+  if (missing == 0) return "0.0";
+  // The two counters are read one after the other, so missing can run ahead of expected.
+  const double percent =
+      std::min(static_cast<double>(missing) * 100.0 / static_cast<double>(expected), 100.0);
+  if (percent < 0.05) return "<0.1";
+  return fmt::format("{:.1f}", percent);
 }
 
 // Clamps, because a bare cast would turn 2^32 into 0.
@@ -56,11 +72,13 @@
   const double mbit_s = static_cast<double>(video_bytes) * 8.0 / 1e6 / seconds;
   DatagramCounters& counters = *counters_;
   const uint64_t frames_gone = take(counters.frames_gone);
-  uint64_t dg_rx = 0, udp_rx = 0;
+  uint64_t dg_rx = 0, udp_rx = 0, dg_dropped_total = 0;
   if (figures.connection) {
     const quic::ConnectionStats stats = figures.connection->stats();
     dg_rx = increase(stats.datagram_frames_rx, dg_rx_);
     udp_rx = increase(stats.udp_rx_datagrams, udp_rx_);
+    // Received but dropped before a reader took them: a loss on this side, not the network's.
+    dg_dropped_total = figures.connection->dropped_incoming_datagrams();
   }
   const uint64_t shards_missing = increase(counters.shards_missing.load(), shards_missing_);
   const uint64_t shards_expected = increase(counters.shards_expected.load(), shards_expected_);
@@ -82,6 +100,9 @@
                    {"frames_lost", increase(counters.frames_lost.load(), frames_lost_)},
                    {"shard_late", increase(counters.shard_late.load(), shard_late_)},
                    {"shard_loss", fmt::format("{}/{}", shards_missing, shards_expected)},
+                   {"shard_loss_pct", loss_percent(shards_missing, shards_expected)},
+                   {"shards_refused_total", counters.shards_refused.load()},
+                   {"dg_dropped_total", dg_dropped_total},
                    {"msgq", figures.channel_waiting},
                    {"decq", figures.decode_waiting},
                    {"dg_rx", dg_rx},
